An encrypted, mapped or RAID volume that lies on a USB stick or a network block device is listed as a fixed drive, although it disappears together with that medium. The drive list should give such a volume the removable or remote kind of the disks under it, so that users can tell it from internal storage. Volumes on internal disks stay fixed, and an array without a size stays unlisted.

ListDrives sets d.Kind from kindOf(name, sysPath, partition), which looks at the entry itself. kindOf probably goes by the device name first and then by the sysfs removable flag, following a partition to the disk that holds it. A mapped or RAID device is not a partition, and the kernel reports 0 in its own removable flag whatever it is built on. An unlocked encrypted stick that appears as dm-0 therefore comes out as DriveKind::Fixed, while the stick's own partition comes out as DriveKind::Removable.

The missing fact is already within reach. At the end of each pass the loop calls WholeDisksOf(sysPath, sysRoot) to compare the drive's disks with the system's, and that function is documented to resolve a volume built on other devices to the whole disks of each of them. I can take that set earlier, ask kindOf about each disk in it, and use the same set again for the system-disk comparison. Walking the slaves folders here would duplicate that function, and matching names such as "dm-" or "md" would say nothing about the medium underneath.

Several disks can lie under one volume, and a QSet has no fixed order, so the result must not depend on which disk comes first. One Remote disk makes the volume Remote, otherwise one Removable disk makes it Removable, and otherwise it stays Fixed. I limit this to these two kinds, because they describe a medium that can go away while the machine runs. A mapping over an optical or RAM disk keeps the kind it has today. Only a drive whose own kind is Fixed is looked at again, so a kind that is already more specific is kept. For a plain disk the set should hold just the disk itself, which gives Fixed again.

The position in the loop matters. The size check skips an entry of size 0 unless it is Removable or CDROM, so that an empty card reader is still listed. A RAID array that is not running can also have size 0 while its members are removable. If the new kind were known before that check, such an array would start to appear in the list, so I refine the kind only after it.

Take dm-0 with a non-zero size over sdb1, where sdb has removable set to 1: today it gives Fixed, and afterwards the set holds the folder of sdb and the result is Removable. Over nbd0 the same volume changes from Fixed to Remote, and over an internal sda with removable 0 it stays Fixed. Tests should pin these three cases, a volume over both sdb and nbd0 giving Remote, and an array of size 0 over removable members staying out of the list. The drive combo box fills itself from ListDrives, so whatever it derives from Kind will change for these volumes; the order of the drives does not, because the comparison with system uses the same set.

@@ -59,6 +59,23 @@
                                                                    : DriveKind::Fixed;
 }
 
+// The kind of a drive given the whole disks it lies on. The kernel calls a mapped, RAID or
+// encrypted volume fixed whatever it is built on, but the volume goes when one of its disks
+// goes: it is remote on a remote disk, else removable on a removable one.
+DriveKind kindOnDisks(DriveKind own, const QSet<QString>& disks) {
+    if (own != DriveKind::Fixed)
+        return own;
+    DriveKind result = own;
+    for (const QString& disk : disks) {
+        const DriveKind kind = kindOf(QFileInfo(disk).fileName(), disk, false);
+        if (kind == DriveKind::Remote)
+            return kind;
+        if (kind == DriveKind::Removable)
+            result = kind;
+    }
+    return result;
+}
+
 bool hasPartitions(const QString& sysPath, const QString& name) {
     const QDir dir(QFileInfo(sysPath).canonicalFilePath());
     for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -108,6 +125,10 @@
         // Unused loop and RAM devices are not drives; an empty card reader is.
         if (d.Size == 0 && d.Kind != DriveKind::Removable && d.Kind != DriveKind::CDROM)
             continue;
+        // Only after the check above: an array that is not running has no size either, and
+        // removable members do not make it an empty card reader.
+        const QSet<QString> disks = WholeDisksOf(sysPath, sysRoot);
+        d.Kind = kindOnDisks(d.Kind, disks);
         const QList<QByteArray> mm = readSysFile(sysPath + QStringLiteral("/dev")).split(':');
         d.DeviceNumber = mm.size() == 2 ? makedev(mm[0].toUInt(), mm[1].toUInt()) : 0;
         for (const MountEntry& m : mounts)
@@ -136,7 +157,7 @@
         if (d.Label.isEmpty())
             d.Label = udevLabel(source.LabelFolder, d.Device);
         drives.push_back(d);
-        onSystemDisk.push_back(WholeDisksOf(sysPath, sysRoot).intersects(system));
+        onSystemDisk.push_back(disks.intersects(system));
     }
     std::vector<DriveInfo> ordered;
     for (bool systemPass : {false, true})
